The "Me" screen tests claim more than they check. The failed-load test says no toast appears, but it only notices the message in a label exactly two levels below the screen's view. It also says no extra attempt is queued, yet it stops counting requests as soon as the retry's answer lands, before a leftover attempt could fall due. Make the quiet check hold at any depth of the screen's view, and make the request counts in both tests hold after a further retry wait. Also check that the retry does not go out early.

The failed-load test makes two negative claims: the screen stays quiet, and exactly one retry follows. A negative check is only worth something if it would fail when the unwanted thing happens, and neither of these reliably does. The screen itself gives me no reason for suspicion, so the fault to fix is in the test logic.

The first weak spot is the `shows_toast` lambda. It loops over the subviews of `mine->view()`, then over the subviews of each of those, and casts only that second level to `ui::Label`. If the "Busy right now" label sits three levels down, say inside a padded box within a toast container, the lambda returns false and the check passes with the message on screen. A label added directly to the screen's view is missed too, because the outer loop never tests its own elements. A recursive search over the same `subviews()` calls returns true in both cases.

I considered adding a third nested loop, or asking the toast code how it builds its views. A third loop only moves the blind spot, and tying the test to the toast's structure would make it break whenever that layout changes. Looking for the text anywhere under the root expresses the actual claim, so a small free function taking a view and a text is enough. It tests the view it is given first and then descends, so the root and every level below it are covered.

The second weak spot is the request count. The test advances the clock by `kRetrySeconds`, waits until the name is "Noor", and immediately expects two requests. The comment says this proves no extra attempt is queued, but a queued attempt is by definition waiting on the manual clock, and that clock does not move again. Suppose a faulty screen schedules another load five seconds after the successful retry, `kRetrySeconds` being 5. The present lines still see two requests and pass. If the clock moves another full wait and the count is read again, that load goes out and the count becomes three.

Moving the clock alone is not sufficient. The API server is a real loopback server, so a request started by `advance` reaches it in real time, slightly later. Reading the count straight after the advance could still say two. I therefore want a fixture helper that pumps the loop for a short real interval before it returns the count. 200 ms should be ample on loopback, though that is a judgement: a very slow machine could let a stray request slip past, but slowness cannot make a correct screen fail.

The helper can use `pump_until` with a condition based on `std::chrono::steady_clock`, which is independent of the test's manual clock. Waiting for a third request to appear would be simpler to write, but in the healthy case it would run to the ten-second limit of `pump_until` every time. Returning the number rather than a bool also lets `EXPECT_EQ` print the actual count on failure.

The same approach pins the lower edge of the wait. Today a single advance of `kRetrySeconds` would also satisfy a screen that retries after one second. Advancing by `kRetrySeconds - 1` first, then expecting one request and `infoRetryPending()` still true, rules that out. The remaining advance of one second then brings the retry due exactly where it falls due now. Both amounts are whole seconds, so rounding plays no part.

After the "Noor" answer, `infoRetryPending()` should be false, since the header describes it as whether a try is waiting. I keep the immediate count of two as well, because it catches a duplicate that has already arrived, and the later count catches one that was still waiting. Repeating the text search at the end also covers a message that shows up only around the retry. In the successful-load test, the profile request is counted once, right after the name arrives. Letting a full wait pass there and expecting one request shows that a good answer leaves no attempt behind.

No existing assertion is lost: the quiet check becomes stricter and the others stay. The new helpers need `<chrono>`, and I include `<memory>` and `<string>` because they use those types by name. The cost is three short real pauses, about 0.6 seconds across the two tests, which seems a fair price for checks that can actually fail. The behaviour of the screen itself does not change.

@@ -2,6 +2,10 @@
 #include "app/profiles/mine_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "app/foundation/internal/test_env.h"
 #include "app/ui/toast.h"
@@ -13,11 +17,30 @@
 
 constexpr char kInfo[] = "api/v6/Qvuser/qvIndex";
 
+// Real time given to a request sent by mistake to reach the loopback server.
+constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// Whether `view` or any view below it, at whatever depth, is a label with exactly this text.
+bool shows_text(const std::shared_ptr<ui::View>& view, const std::string& text) {
+  if (auto l = std::dynamic_pointer_cast<ui::Label>(view); l && l->text() == text) return true;
+  for (const auto& sub : view->subviews())
+    if (shows_text(sub, text)) return true;
+  return false;
+}
+
 class MineScreen : public vl_test::FoundationTest {
  protected:
   // Layout measures label text, so a fixed measurer stays installed for the whole life of each
   // test and the results don't depend on real fonts.
   ui::ScopedTextMeasurer measurer{std::make_shared<ui::FixedTextMeasurer>()};
+
+  // The profile requests the server has seen once kSettle of real time has passed. The manual
+  // clock stands still meanwhile, so only what is already due can add to them.
+  size_t settled_requests() {
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+    return api.requests_to(kInfo).size();
+  }
 };
 
 TEST_F(MineScreen, GetInfoLoadsTheOwnProfileByUserIdAndShowsIt) {
@@ -45,6 +68,10 @@
   EXPECT_EQ(mine->model()->gendr, 2);
   // The label joins name, age and gender, so gender 2 has to come out as F.
   EXPECT_EQ(mine->name_des->text(), "Ava, 31/F");
+  // A load that succeeded leaves no try behind: a full wait passes without another request.
+  EXPECT_FALSE(mine->infoRetryPending());
+  advance(VLMineController::kRetrySeconds);
+  EXPECT_EQ(settled_requests(), 1u);
 }
 
 TEST_F(MineScreen, FailedLoadKeepsTheProfileQuietlyAndTriesAgainLater) {
@@ -60,22 +87,23 @@
   const auto first = mine->model();
   ASSERT_TRUE(pump_until([&] { return mine->infoRetryPending(); }));
   EXPECT_TRUE(mine->infoRetryPending());
-  // Looks two levels down, for a label inside a direct subview of the screen's view.
-  auto shows_toast = [&] {
-    for (auto& v : mine->view()->subviews())
-      for (auto& sub : v->subviews())
-        if (auto l = std::dynamic_pointer_cast<ui::Label>(sub); l && l->text() == "Busy right now")
-          return true;
-    return false;
-  };
-  EXPECT_FALSE(shows_toast());
+  EXPECT_FALSE(shows_text(mine->view(), "Busy right now"));
   EXPECT_EQ(mine->model(), first);
   EXPECT_EQ(mine->model()->userId, "58");
-  advance(VLMineController::kRetrySeconds);
+  // One second short of the wait, the retry is still waiting and nothing more was asked.
+  advance(VLMineController::kRetrySeconds - 1);
+  EXPECT_EQ(settled_requests(), 1u);
+  EXPECT_TRUE(mine->infoRetryPending());
+  advance(1);
   ASSERT_TRUE(pump_until([&] { return mine->model()->userName == "Noor"; }))
       << api.requests_to(kInfo).size() << " requests";
-  // Exactly two requests: the failed load and one retry, with no extra attempt queued.
+  // Exactly two requests: the failed load and one retry.
   EXPECT_EQ(api.requests_to(kInfo).size(), 2u);
+  // An extra attempt queued behind the retry would fall due within another full wait.
+  EXPECT_FALSE(mine->infoRetryPending());
+  advance(VLMineController::kRetrySeconds);
+  EXPECT_EQ(settled_requests(), 2u);
+  EXPECT_FALSE(shows_text(mine->view(), "Busy right now"));
 }
 
 }  // namespace
